The results filter dialog gives its range bounds only in terse form. Dates use the locale's short format, where day, month and century can be ambiguous, and a large size is a long run of kilobyte digits that is easy to get wrong by a factor of ten. Show a readable form under each From and To field: the long date, and the size in larger units from 1 MB up. It should follow the field as its value changes, grey out with it, reach screen readers, and be findable by object name. Stored filter values must not change.

The dialog edits two ranges, one of dates and one of sizes, and each has a From and a To field. In the grid, the pickers sit on row 2 and the size edits on row 4, with the date type on row 3 between them. None of these fields has anything beneath it that says what its value means, so the user has only the field's own text to go by.

For dates, that text is weak because `DatePicker` sets the display format to `QLocale::ShortFormat`. In a US English locale, the first of February 2023 comes out as 2/1/23, which many people read as the second of January, and the two-digit year says nothing about the century. Recovered files can carry very old or plainly wrong dates, so the year matters here more than in most dialogs.

For sizes, the filter record counts kilobytes of 1024 bytes. A bound of ten gigabytes is therefore 10485760, and a bound of one gigabyte is 1048576. The two numbers differ by one digit in length, and nothing in the dialog helps to tell them apart. A wrong bound gives no error either. It just gives a filtered list with the wrong files in it.

I want a line under each of the four fields that gives the same value in readable form. The long date format of the locale spells out the month and normally gives the whole year, and `QLocale::formattedDataSize` turns a byte count into a number with a suitable unit. Both come from Qt already translated. That matters because the dialog takes its texts from the language files through `LanguageText`, and a new string id would come back as an empty text until those files carry it.

The obvious alternative for dates is to change the picker's display format to the long one. I decide against it, because a long format is slow to type into and would make the field itself much wider. For sizes, the alternative is a unit combo or suffixes such as MB typed into the edit. That would change what the field accepts and how its text becomes a number, which is far more than this problem needs. A separate line leaves input as it is.

The line is a small `QLabel` subclass, `BoundReadout`, which knows the field it belongs to. It has two duties besides showing text. It passes the same text to the field as its accessible description, so that a screen reader can announce it with the field, and it follows the field's enabled state. An unticked criterion should not leave a dark, active-looking date under a greyed picker.

For the enabled state I use an event filter that reacts to `QEvent::EnabledChange` on the field. The other way is to list the new labels wherever the fields are enabled and disabled, but that needs either members in the class or lookups by name. With the filter, the label is right whichever code switches the field. The filter passes the event on to the base class and never consumes it, so the field behaves as before.

The update signals need some care. The readout must change when the user types and also when code sets a value, for instance when the stored options are loaded or a reversed bound is corrected. `QLineEdit::textChanged` fires in both cases, while `textEdited` fires only for typing, so `textChanged` is the right one for sizes. For the pickers, `dateChanged` covers both. A new picker already holds today's date and sends no signal for it, so the date readout is filled once when it is created. A new size edit is empty, and its blank readout is already correct.

A readout for small sizes would only add noise: 512 with 512.00 kB beneath it says the same thing twice. So the line stays blank below 1024 KB and starts at 1 MB. I pass `DataSizeTraditionalFormat`, which divides by 1024 but writes MB and GB. The default format would write MiB and GiB, which sits badly beside a field counted in KB.

The upper end needs a guard. `formattedDataSize` takes a signed 64-bit byte count, while `LeadingNumber` saturates at the unsigned 64-bit maximum, so multiplying by 1024 without a check could overflow. The largest kilobyte count whose bytes still fit is 2^53 - 1. For anything above that, I format this limit, which rounds to 8.00 EB, and put a greater-or-equal sign in front. That is true, since 2^53 KB is exactly 8 EB, and it tells the user that the number is absurdly large.

With the present code, typing 10485760 into the size From field shows those eight digits and nothing else. With the new code and an English locale, the line beneath reads 10.00 GB, and deleting the last digit changes it to 1.00 GB, because 1048576 KB is one gigabyte. A picker on the first of February 2023 still shows 2/1/23 in a US locale, but the line under it reads Wednesday, February 1, 2023.

The layout has to make room. The date readouts take row 3 and the size readouts row 6, so the date type moves to row 4, the size fields to row 5, the status to row 7 and the view to row 8. The columns stay the same, with each readout directly under its field in column 2 or 4. An empty label may claim no height, which would make the rows below jump when a size passes 1 MB, so each readout reserves one line of text as its minimum height. The dialog becomes two rows taller, and a long date may widen it a little.

The size readout is rounded to two decimals, so 1024 and 1025 both read 1.00 MB. I accept that, because the field above still shows the exact number and the readout is only an aid. Nothing reads a value back from the labels, so what OK stores should not be affected. It is still worth checking that the existing dialog tests look widgets up by object name and not by their position in the grid.

Tests can find the four labels through the names array, which gains an entry for each. They should pin down a blank line for 1023, a line in MB for 1024 and one in GB for 10485760, with the expected text built from `QLocale` so that the test does not depend on the machine's locale. One case should set a picker's date from code and compare the label with the long format, and another should untick a criterion and check that its readouts are disabled. A size of 9007199254740992 should start with the greater-or-equal sign, and the accessible description of a field should equal the text of its label.

@@ -4,7 +4,8 @@
  * box handler enables its controls, sets bold and label text, fills defaults and updates the view
  * combo. m_editedBound marks the range bound the user touched, and OrderBound puts that range in
  * order when editing ends or in accept. accept turns picker dates into FILETIME day bounds and
- * edit texts into numbers, then recomputes AnyOn.
+ * edit texts into numbers, then recomputes AnyOn. Under each range bound a BoundReadout spells the
+ * value out (long date, size in larger units); it only displays and is never read back.
  */
 #include "ui/main/filter/FilterOptionsDlg.h"
 
@@ -18,9 +19,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -60,6 +63,8 @@
     // nonzero.
     auto* picker = new QDateEdit(QDate::currentDate());
     picker->setCalendarPopup(true);
+    // Short to type, but the order of day and month and the century can be unclear; DateReadout
+    // spells the date out below the picker.
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return picker;
 }
@@ -70,6 +75,77 @@
     // Digits only, the empty text included; the validator is parented to the edit.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// Sizes below 1 MB are readable as typed and get no readout.
+constexpr uint64_t kReadoutFromKB = 1024;
+// The largest number of kilobytes whose bytes still fit the signed 64-bit count QLocale formats.
+constexpr uint64_t kMaxFormattedKB = (uint64_t{1} << 53) - 1;
+
+// The line under a range field that spells out the field's value. It is greyed together with the
+// field and gives the field the same text as its accessible description.
+class BoundReadout : public QLabel
+{
+public:
+    explicit BoundReadout(QWidget* field) : m_field(field)
+    {
+        setTextFormat(Qt::PlainText);
+        // One line is reserved even while the text is empty, so the rows below do not jump.
+        setMinimumHeight(fontMetrics().height());
+        field->installEventFilter(this);
+    }
+
+    void SetReading(const QString& text)
+    {
+        setText(text);
+        m_field->setAccessibleDescription(text);
+    }
+
+    // Watches the field only; no event is held back from it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            setEnabled(m_field->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+};
+
+// Example: 10485760 gives "10.00 GB" in an English locale; 1023 gives the empty text.
+QString ReadableSize(uint64_t kilobytes)
+{
+    if (kilobytes < kReadoutFromKB)
+        return QString();
+    const bool beyond = kilobytes > kMaxFormattedKB;
+    const uint64_t bytes = (beyond ? kMaxFormattedKB : kilobytes) * 1024;
+    // The traditional format divides by 1024 and writes MB and GB, matching the KB of the fields.
+    const QString size =
+        QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    // Past the limit the formatted size is only a lower bound.
+    return beyond ? QStringLiteral("\u2265 %1").arg(size) : size;
+}
+
+BoundReadout* DateReadout(QDateEdit* picker)
+{
+    auto* readout = new BoundReadout(picker);
+    const auto update = [readout, picker] {
+        readout->SetReading(QLocale().toString(picker->date(), QLocale::LongFormat));
+    };
+    QObject::connect(picker, &QDateEdit::dateChanged, readout, update);
+    // The picker already holds a date and sends no signal for it.
+    update();
+    return readout;
+}
+
+BoundReadout* SizeReadout(QLineEdit* edit)
+{
+    auto* readout = new BoundReadout(edit);
+    // textChanged, unlike textEdited, also comes when code sets the text.
+    QObject::connect(edit, &QLineEdit::textChanged, readout,
+                     [readout, edit] { readout->SetReading(ReadableSize(Number(edit))); });
+    return readout;
 }
 
 } // namespace
@@ -106,6 +182,8 @@
     m_dateFrom = DatePicker();
     m_dateToLabel = new QLabel(LanguageText("fodTo"));
     m_dateTo = DatePicker();
+    auto* dateFromReadout = DateReadout(m_dateFrom);
+    auto* dateToReadout = DateReadout(m_dateTo);
     m_dateTypeLabel = new QLabel(LanguageText("fodType"));
     m_dateType = new QComboBox;
     m_dateType->addItem(LanguageText("fodModified"));
@@ -116,6 +194,8 @@
     m_sizeFrom = DigitsEdit();
     m_sizeToLabel = new QLabel(LanguageText("fodTo"));
     m_sizeTo = DigitsEdit();
+    auto* sizeFromReadout = SizeReadout(m_sizeFrom);
+    auto* sizeToReadout = SizeReadout(m_sizeTo);
 
     m_statusBox = new QCheckBox;
     m_minStatus = new QComboBox;
@@ -137,6 +217,10 @@
         {m_dateType, "dateType"}, {m_sizeBox, "sizeBox"},     {m_sizeFrom, "sizeFrom"},
         {m_sizeTo, "sizeTo"},     {m_statusBox, "statusBox"}, {m_minStatus, "minStatus"},
         {m_view, "view"},
+        {dateFromReadout, "dateFromReadout"},
+        {dateToReadout, "dateToReadout"},
+        {sizeFromReadout, "sizeFromReadout"},
+        {sizeToReadout, "sizeToReadout"},
     };
     for (const auto& [widget, name] : names)
         widget->setObjectName(QLatin1String(name));
@@ -153,17 +237,22 @@
     grid->addWidget(m_dateFrom, 2, 2);
     grid->addWidget(m_dateToLabel, 2, 3);
     grid->addWidget(m_dateTo, 2, 4);
-    grid->addWidget(m_dateTypeLabel, 3, 1);
-    grid->addWidget(m_dateType, 3, 2);
-    grid->addWidget(m_sizeBox, 4, 0);
-    grid->addWidget(m_sizeFromLabel, 4, 1);
-    grid->addWidget(m_sizeFrom, 4, 2);
-    grid->addWidget(m_sizeToLabel, 4, 3);
-    grid->addWidget(m_sizeTo, 4, 4);
-    grid->addWidget(m_statusBox, 5, 0);
-    grid->addWidget(m_minStatus, 5, 1, 1, 2);
-    grid->addWidget(m_viewLabel, 6, 0);
-    grid->addWidget(m_view, 6, 1, 1, 2);
+    // Each readout stands directly under its field, in the field's column.
+    grid->addWidget(dateFromReadout, 3, 2);
+    grid->addWidget(dateToReadout, 3, 4);
+    grid->addWidget(m_dateTypeLabel, 4, 1);
+    grid->addWidget(m_dateType, 4, 2);
+    grid->addWidget(m_sizeBox, 5, 0);
+    grid->addWidget(m_sizeFromLabel, 5, 1);
+    grid->addWidget(m_sizeFrom, 5, 2);
+    grid->addWidget(m_sizeToLabel, 5, 3);
+    grid->addWidget(m_sizeTo, 5, 4);
+    grid->addWidget(sizeFromReadout, 6, 2);
+    grid->addWidget(sizeToReadout, 6, 4);
+    grid->addWidget(m_statusBox, 7, 0);
+    grid->addWidget(m_minStatus, 7, 1, 1, 2);
+    grid->addWidget(m_viewLabel, 8, 0);
+    grid->addWidget(m_view, 8, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(LanguageText("fodOK"));
